In the kit's word table, the hot key of the printer, preview and file words is typed twice: once inside the English text and once inside the Chinese text. Nothing ties the two together, so changing one and forgetting the other still builds, and the same choice then answers to different keys depending on the language. Each word's hot key should be stated once and hold for both languages. The build should refuse a hot key that is not a capital letter or does not occur in the English word. The texts on screen must stay exactly as they are.

The table of kit words holds finished texts. For the words that have a hot key, the "^" marker is part of each string: "^Printer" beside "打印機(^P)", "Pre^view" beside "預覽(^V)", and "^File" beside "檔案(^F)". The hot key is therefore a single fact about a word that is written down twice, in two different notations, and nobody compares the two.

The only check beside the table is the `static_assert` on `inEnumOrder()`, and it is about the order of the rows. If someone moves the preview key to another letter in English and leaves "(^V)" in the Chinese text, that check still holds and the build passes. The result is a menu whose keys depend on the language, and a person testing in one language has no reason to notice it.

One way out is to keep the strings as they are and compare them at compile time, by finding the letter after "^" in each text. That would catch a mismatch, but the letter would still be typed twice and the check would have to parse both notations. I prefer to store the letter once, as a field of the row, and derive both marked texts from it. Then a mismatch cannot be written at all, and the texts in the table become plain words.

The new field is `hotKey` in `KitWordPair`, placed last and defaulting to '\0', which means that the word has no hot key. Because of the default, rows such as the one for "Output" stay valid as they stand, and only the printer, preview and file rows need a letter. I write the key as a capital, because that is how the Chinese texts show it today.

The two languages mark the key differently, so each gets its own small function. In English, "^" goes in front of the first letter of the word that matches the key in either case. In Chinese, the key follows the word in brackets, as "(^P)". For the printer row, the English word "Printer" with the key 'P' matches at position 0 and gives "^Printer", and "打印機" gives "打印機(^P)". Both are the strings that the table spells out today.

The preview row shows why the match must ignore case. Its key is 'V', but "Preview" contains only a small v, at position 3. Inserting the marker there gives "Pre^view", the same as the present literal, while the Chinese text becomes "預覽(^V)". A match on the capital alone would find nothing in that word. The first-match rule also means that a key cannot be placed on a later occurrence of the same letter, but none of the three words needs that.

Deriving the marker creates a new way to go wrong: a key that the English word does not contain has no position to mark. `std::string::insert` with `npos` would throw at run time, so I want this caught earlier. A second `static_assert` requires every key to be a capital letter that occurs in its English word. It also rejects a "^" typed directly into either text, since that would bring back the second place for the key, or give a word two markers. Searching the UTF-8 text for '^' is safe, because no byte of a multi-byte UTF-8 character is an ASCII value. I do not require keys to differ between rows: the table does not say which words share a window, and two separate windows may well use the same letter.

The Chinese marker has to be added before the conversion to Big5, so that the kept strings are complete. The existing static initialiser still builds one Big5 string per row in row order, and it now passes the marked text to `kit::utf8ToBig5` instead of the bare word. The brackets, the "^" and the letter are plain ASCII, just as they are inside the present literals, so the converter receives the same UTF-8 input as before.

The English text is marked on each call, in the return statement of `kitWordText`. That builds a short string even when the Chinese one is picked, because `engChi` takes both as arguments. For the labels of a print menu this cost is negligible, and it does not justify a second kept list. The language is still chosen by `engChi` at the moment of the call, so switching the language keeps working as it does now. The signature of `kitWordText` does not change either, and the kit still receives "^" before a hot key, as it is promised.

A test should pin the exact texts of the three words with keys in both languages: "^Printer", "Pre^view" and "^File" in English, and the Big5 forms of "打印機(^P)", "預覽(^V)" and "檔案(^F)" in Chinese. It should also check that a word without a key, such as "Output" and "輸出", comes back without any marker. The rules for the keys themselves need no run-time test, because a row that breaks them does not compile.

@@ -2,7 +2,8 @@
  * Chooses every visible text by reading pSysLang at the moment of each call. english() and
  * keyedColumn() compare it exactly, engChi() returns one of two Big5 strings, and kitWordText()
  * indexes a fixed table of the kit's words by their enum value. Only the Chinese kit words are
- * converted once and kept; which language is picked is still decided on each call.
+ * converted once and kept; which language is picked is still decided on each call. The hot key of a
+ * kit word stands once in its row, and the "^" of both texts is made from it.
  */
 #include "common/language.h"
 
@@ -37,12 +38,15 @@
   kit::KitWord word;
   const char* english;
   const char* chinese;
+  // The word's hot key as a capital letter, '\0' for none. It is written only here: the two texts
+  // hold no "^", which englishLabel() and chineseLabel() add.
+  char hotKey = '\0';
 };
 constexpr KitWordPair kKitWords[] = {
     {kit::KitWord::kOutput, "Output", "輸出"},
-    {kit::KitWord::kPrinter, "^Printer", "打印機(^P)"},
-    {kit::KitWord::kPreview, "Pre^view", "預覽(^V)"},
-    {kit::KitWord::kFile, "^File", "檔案(^F)"},
+    {kit::KitWord::kPrinter, "Printer", "打印機", 'P'},
+    {kit::KitWord::kPreview, "Preview", "預覽", 'V'},
+    {kit::KitWord::kFile, "File", "檔案", 'F'},
     {kit::KitWord::kNoPrinter, "No printer: the printer output goes to the PDF file",
      "沒有打印機: 列印到 PDF 檔案"},
     {kit::KitWord::kFileName, "File name", "檔案名稱"},
@@ -70,6 +74,51 @@
 }
 static_assert(inEnumOrder(), "one row per kit word, in the order of kit::KitWord");
 
+// Position of the first letter of `text` that is `hotKey` (a capital letter) in either case; npos
+// when there is none.
+constexpr size_t hotKeyPosition(std::string_view text, char hotKey) {
+  const char eitherCase[] = {hotKey, static_cast<char>(hotKey - 'A' + 'a')};
+  return text.find_first_of(eitherCase, 0, std::size(eitherCase));
+}
+
+// Lets the build fail when a hot key is no capital letter or does not occur in the English word,
+// and when a text holds a "^" of its own.
+constexpr bool hotKeysFit() {
+  constexpr size_t kNone = std::string_view::npos;
+  for (const KitWordPair& pair : kKitWords) {
+    if (std::string_view(pair.english).find('^') != kNone ||
+        std::string_view(pair.chinese).find('^') != kNone) {
+      return false;
+    }
+    if (pair.hotKey != '\0' && (pair.hotKey < 'A' || pair.hotKey > 'Z' ||
+                                hotKeyPosition(pair.english, pair.hotKey) == kNone)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(hotKeysFit(), "a hot key is a capital letter found in the English word");
+
+// The English word with "^" before its hot key: "Pre^view".
+std::string englishLabel(const KitWordPair& pair) {
+  std::string label = pair.english;
+  if (pair.hotKey != '\0') {
+    label.insert(hotKeyPosition(pair.english, pair.hotKey), 1, '^');
+  }
+  return label;
+}
+
+// The Chinese word, in UTF-8, with its hot key in brackets after it: "預覽(^V)".
+std::string chineseLabel(const KitWordPair& pair) {
+  std::string label = pair.chinese;
+  if (pair.hotKey != '\0') {
+    label += "(^";
+    label += pair.hotKey;
+    label += ')';
+  }
+  return label;
+}
+
 }  // namespace
 
 std::string kitWordText(kit::KitWord word) {
@@ -84,11 +133,11 @@
   static const std::vector<std::string> chinese = [] {
     std::vector<std::string> big5;
     for (const KitWordPair& pair : kKitWords) {
-      big5.push_back(kit::utf8ToBig5(pair.chinese));
+      big5.push_back(kit::utf8ToBig5(chineseLabel(pair)));
     }
     return big5;
   }();
-  return engChi(kKitWords[index].english, chinese[index]);
+  return engChi(englishLabel(kKitWords[index]), chinese[index]);
 }
 
 }  // namespace common
